IsSupportObject decides for extracted objects and for script statements whether they are support material. Today each decision builds std::string copies of the schema and bare name it finds in the name, although it only compares them with a few fixed names and prefixes. On a large catalog these copies are wasted work. The decision should read both parts in place, without copying them, and give the same answer as now for every kind, schema and name, quoted or not. If that relies on a property of the fixed names, the build should check it.

IsSupportObject starts by calling SplitQualified, which returns a std::pair of two std::string values. For a qualified name both come from Unquoted, which builds a new string even when the part has no quotes at all, through return std::string(part). The two strings live until the end of the decision and are then thrown away. Nothing in IsSupportObject stores them or hands them on.

The frequency of the call is what makes this worth changing. AcceptObject applies the test to extracted objects and DisableSupportStatements applies it to a script's statements, and the schema stage asks AcceptObject about each object it is offered. A catalog can hold a very large number of columns, keys and indexes, and most of them are neither temporary nor related to the debugger. For those objects the copies only lead to a false result, and any part too long for the string's inline buffer also costs a heap allocation.

The comparisons themselves need no owned text. StartsWith and HasDigitsAfter already work on std::string_view, and the fixed names are std::string_view constants. The only reason for owned strings is that Unquoted turns a doubled quote into a single one, so its result is not always a contiguous piece of the input. If that step can go, both parts can be plain views into the name.

It can go, because of what the parts are compared with. None of the five debugger types, the two routine prefixes or the two temporary schema prefixes contains a double quote. A part that contains a quote therefore cannot equal a debugger type, whether the quote is written once or twice. For a prefix test, the text before the first quote is identical in both forms, and a prefix without quotes has to match entirely within that text or fail. For the temporary schemas, whatever follows the prefix must be digits, and a quote is not a digit however often it appears.

Two inputs show this. For a dboTable named "pg_temp_3"."a""b" in schema public, the present code builds the strings pg_temp_3 and a"b, finds the qualifier temporary and returns true. The new code takes the views pg_temp_3 and a""b, makes the same test on the first one and returns true. For a dboDomain named "va""r", the present code compares va"r with the debugger types and the new code compares va""r. Neither equals var, so both return false.

A prefix match that is followed by a quote is the case most likely to raise doubt. For a dboFunction named "pldbg_""x"(integer), the present bare name is pldbg_"x and the new one is pldbg_""x. Both begin with pldbg_, so the answer is true either way. An ordinary name such as public.pldbg_get_source(integer) gives public and pldbg_get_source in both versions. The only difference is that the new parts point into the caller's text.

I considered a small class that iterates over a part and skips the second half of each doubled quote. It would give the exact unquoted text without a copy, but it would need its own equality, prefix and digit tests, and StartsWith and HasDigitsAfter could no longer be used as they are. That is a lot of machinery to preserve a distinction that no decision depends on. Reusing a buffer between calls would be worse, because the copying would remain and the filter would gain state.

The simple solution does rest on a property of the constants, and someone may extend those lists later. A name with a quote in it would then silently fail to match its quoted form. So I want the compiler to check the property: a constexpr function goes through an array and looks for a double quote, and a static_assert applies it to all three arrays. For that the temporary schema prefixes have to be an array as well, instead of two literals inside IsTemporarySchemaName. With that array in place, the temporary test becomes an any_of over it with HasDigitsAfter.

Unquoted should not keep its name once it stops undoing doubled quotes, because a later reader would trust it to return the real identifier. I call it WithoutOuterQuotes, and its comment states that an inner doubled quote stays doubled. The guard condition does not change: a part shorter than two characters, or one without a quote at both ends, comes back as it is. An empty quoted part still gives empty text, since substr(1, 0) on a two-character view is valid.

The return type of SplitQualified changes from the pair to a small struct, NameParts, with the members Schema and Bare. Two views in a pair would work, but named members are clearer where they are used, and the struct is a good place for the lifetime rule that the views must not outlive the name. That rule holds in IsSupportObject, because name is a const reference that stays alive for the whole call and the result is a bool. The struct also removes the structured binding bare from a lambda capture, which C++17 does not permit, although some compilers accept it.

IsTemporarySchemaName takes a const std::string &, and its signature has to stay because the header declares it. If IsSupportObject kept calling it with views, each call would need a temporary string and the copies would return by another route. The rule therefore moves into an internal IsTemporaryName that takes a std::string_view, and the public function forwards to it. The caller's schema string converts to a view without copying its characters.

With the parts as views, the debugger type lookup and the routine prefix lookup can each become a short function beside IsTypeKind and IsRoutineKind. IsSupportObject then reads as its four rules in their present order: a schema by its own name, anything in a temporary schema, a type by its full name, a routine by its prefix. That order matters and I keep it. A dboSchema is still judged before the schema argument is looked at, so a schema called public is not support material whatever is passed as its schema.

Existing expectations on IsSupportObject and on the count from DisableSupportStatements should hold unchanged, since no answer changes. The cases worth pinning down are the ones where the text of the parts now differs: a quoted routine with a doubled quote right after pldbg_, which must be true; a quoted domain with a doubled quote inside var, which must be false; and a qualifier such as "pg_temp_3""", which must not count as temporary. A plain "pg_temp_3" qualifier beside them shows that the outer quotes are still removed.

@@ -3,7 +3,8 @@
  * type by its bare name, or a routine with a support prefix. AcceptObject applies this to
  * extracted objects, and DisableSupportStatements applies it to a script's statements. Both go
  * through IsSupportObject, which first splits a possibly quoted, qualified name into schema and
- * bare name.
+ * bare name. Both parts are views into that name: nothing is copied, since the decision only
+ * compares them with the fixed names below.
  */
 #include "app/SchemaFilters.h"
 
@@ -23,6 +24,23 @@
 constexpr std::array<std::string_view, 5> kDebuggerTypes = {"breakpoint", "frame", "proxyinfo", "targetinfo",
                                                             "var"};
 constexpr std::array<std::string_view, 2> kSupportRoutinePrefixes = {"pldbg_", "plpgsql_"};
+constexpr std::array<std::string_view, 2> kTemporarySchemaPrefixes = {"pg_temp_", "pg_toast_temp_"};
+
+// True when none of WORDS holds a double quote.
+template <size_t N>
+constexpr bool QuoteFree(const std::array<std::string_view, N> &words) {
+  for (std::string_view word : words) {
+    if (word.find('"') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Names are compared with their inner doubled quotes still doubled. That gives the same answer as
+// comparing the real identifier only while no fixed name holds a quote itself.
+static_assert(QuoteFree(kDebuggerTypes) && QuoteFree(kSupportRoutinePrefixes) &&
+                  QuoteFree(kTemporarySchemaPrefixes),
+              "a fixed name with a quote needs doubled quotes undone before comparing");
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
@@ -35,24 +53,31 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// One part of a possibly qualified name: quotes removed, inner doubled quotes undone.
-std::string Unquoted(std::string_view part) {
-  if (part.size() < 2 || part.front() != '"' || part.back() != '"')
-    return std::string(part);
-  std::string out;
-  // Only the characters between the outer quotes are copied, and a doubled quote is kept once:
-  // "\"a\"\"b\"" gives a"b.
-  for (size_t i = 1; i + 1 < part.size(); ++i) {
-    out += part[i];
-    if (part[i] == '"' && part[i + 1] == '"')
-      ++i;
-  }
-  return out;
+// The rule for temporary schemas, on a name without its outer quotes.
+bool IsTemporaryName(std::string_view name) {
+  return std::any_of(kTemporarySchemaPrefixes.begin(), kTemporarySchemaPrefixes.end(),
+                     [name](std::string_view head) { return HasDigitsAfter(name, head); });
 }
 
-// SCHEMA and bare name of NAME ("s.n", "\"s\".\"n\"", "n(integer)"): the argument list is
+// One part of a possibly qualified name without its outer quotes, as a view into PART. A doubled
+// quote between them stays doubled: "\"a\"\"b\"" gives a""b. It is text to compare with the fixed
+// names, not the identifier itself.
+std::string_view WithoutOuterQuotes(std::string_view part) {
+  if (part.size() < 2 || part.front() != '"' || part.back() != '"')
+    return part;
+  return part.substr(1, part.size() - 2);
+}
+
+// The parts of a possibly qualified name; Schema is empty when the name has no qualifier. Both
+// are views into the name that was split and must not outlive it.
+struct NameParts {
+  std::string_view Schema;
+  std::string_view Bare;
+};
+
+// Schema and bare name of NAME ("s.n", "\"s\".\"n\"", "n(integer)"): the argument list is
 // dropped, a dot inside quotes does not split.
-std::pair<std::string, std::string> SplitQualified(std::string_view name) {
+NameParts SplitQualified(std::string_view name) {
   bool quoted = false;
   size_t dot = std::string_view::npos;
   size_t end = name.size();
@@ -71,8 +96,9 @@
     }
   }
   if (dot == std::string_view::npos || dot > end)
-    return {std::string(), Unquoted(name.substr(0, end))};
-  return {Unquoted(name.substr(0, dot)), Unquoted(name.substr(dot + 1, end - dot - 1))};
+    return {std::string_view(), WithoutOuterQuotes(name.substr(0, end))};
+  return {WithoutOuterQuotes(name.substr(0, dot)),
+          WithoutOuterQuotes(name.substr(dot + 1, end - dot - 1))};
 }
 
 bool IsTypeKind(TDbObject kind) {
@@ -83,26 +109,35 @@
   return kind == dboFunction || kind == dboProcedure || kind == dboAggregate;
 }
 
+// A debugger type is matched by its whole bare name, a support routine by its prefix.
+bool IsDebuggerTypeName(std::string_view bare) {
+  return std::find(kDebuggerTypes.begin(), kDebuggerTypes.end(), bare) != kDebuggerTypes.end();
+}
+
+bool IsSupportRoutineName(std::string_view bare) {
+  return std::any_of(kSupportRoutinePrefixes.begin(), kSupportRoutinePrefixes.end(),
+                     [bare](std::string_view prefix) { return StartsWith(bare, prefix); });
+}
+
 } // namespace
 
 bool IsTemporarySchemaName(const std::string &name) {
-  return HasDigitsAfter(name, "pg_temp_") || HasDigitsAfter(name, "pg_toast_temp_");
+  return IsTemporaryName(name);
 }
 
 bool IsSupportObject(TDbObject kind, const std::string &schema, const std::string &name) {
   // The qualifier taken from NAME is checked too, so a name qualified with a temporary schema
   // counts even when SCHEMA is not temporary.
-  auto [qualifier, bare] = SplitQualified(name);
+  const NameParts parts = SplitQualified(name);
   // A schema is judged by its own name, not by the schema it lies in.
   if (kind == dboSchema)
-    return IsTemporarySchemaName(bare);
-  if (IsTemporarySchemaName(schema) || IsTemporarySchemaName(qualifier))
+    return IsTemporaryName(parts.Bare);
+  if (IsTemporaryName(schema) || IsTemporaryName(parts.Schema))
     return true;
   if (IsTypeKind(kind))
-    return std::find(kDebuggerTypes.begin(), kDebuggerTypes.end(), bare) != kDebuggerTypes.end();
+    return IsDebuggerTypeName(parts.Bare);
   if (IsRoutineKind(kind))
-    return std::any_of(kSupportRoutinePrefixes.begin(), kSupportRoutinePrefixes.end(),
-                       [&bare](std::string_view prefix) { return StartsWith(bare, prefix); });
+    return IsSupportRoutineName(parts.Bare);
   return false;
 }
 
